ReadWithMemchr takes a failed read for the end of the file and returns the count so far as if it were complete. Elsewhere the errors blame the wrong thing: ReadWithExpat and ReadWithLibxml2Sax can report a parse error when the disk read failed, and HostView and ReadWithPugixml do so even for a missing file. A benchmark number must not rest on half a file, and the message should show where to look. In these readers, failures to open or read should throw "cannot open" or "cannot read" with the path. Expat failing to supply its buffer should have its own message. Results for readable files stay the same.

The worst case is ReadWithMemchr. Its loop runs while ::read returns more than 0, and after the loop the function returns count. A return of 0 means the end of the file and -1 means an error, but the loop condition treats both alike. A failed read therefore ends the loop quietly, and the caller receives whatever was counted up to that point.

A directory shows this without any faulty disk. On Linux, opening a directory with O_RDONLY succeeds and the first read from it fails with -1. Today ReadWithMemchr given a directory such as /tmp/traces returns 0, which is also the correct answer for an empty file. With the new lines the same call throws "cannot read /tmp/traces".

The partial case is worse because the number looks plausible. Take a file that needs four blocks, where the first two blocks contain 900 and 850 '<' characters and the third read fails. The present loop returns 1750 and nothing marks that value as incomplete. The memchr pass is the benchmark's measure of what reading costs before any parsing, so a short pass would make that baseline look too cheap. After the change the third read throws and no count comes back.

The block-fed parsers do throw, but they name the wrong culprit. In ReadWithExpat a negative n goes into the same condition as a failed XML_ParseBuffer, so both end in "expat reported a parse error". In ReadWithLibxml2Sax the first read has its own message, "libxml2 SAX2: read failed", but a failure of any later read falls through to "libxml2 SAX2 reported a parse error". Someone who sees either parse error would start searching the XML for a fault that is not there.

The common cause is that each of these functions calls ::read itself and decides on its own what a negative result means. I could add an n < 0 test after the memchr loop and stop there, but that would leave the wrong messages in place and the next block loop could repeat the mistake. The natural owner of the rule is Fd, since every one of these loops already reads through an Fd object. So I give Fd a Read member that throws on failure and returns a std::size_t.

The unsigned return type is part of the fix. Once a failure leaves as an exception, the only values a caller can receive are a byte count and 0 for the end of the file. A loop condition of n > 0 then means exactly what it appears to mean. The sizes passed in are never 0 in these loops: the block loops pass their block size, and WholeFile only asks while done is less than data.size(). A result of 0 therefore cannot come from an empty request.

For the message, Read needs the path, and Fd does not keep it today. I store a copy in the object, not a reference, because a reference would dangle if an Fd were ever built from a temporary string. The copy is made once per opened file, not once per block, so it should not affect the timings. The path member is declared before fd, in the same order as the constructor's initialiser list, so that the compiler has no reordering to warn about. The constructor body can stay as it is, because path has the same text whether it names the parameter or the member.

WholeFile keeps a test of its own. It sizes its buffer from fstat and then fills it, so a read that returns 0 before the buffer is full means the file is shorter than fstat said. That is no failed read as far as Read is concerned, but the buffer would be left with a tail of zero bytes, and without the test the loop would never advance. I narrow the condition from n <= 0 to n == 0 and keep the same "cannot read" text, so WholeFile's callers see no difference in either case.

In the SAX function the order of cleanup needs a check, because Read can now throw while a parser context exists. The context is held by a std::unique_ptr with xmlFreeParserCtxt as its deleter, so unwinding releases it, and the Fd destructor closes the descriptor. The exception starts in our own loop between two xmlParseChunk calls, not inside a callback, so it never has to pass through libxml2's C frames. The closing call with terminate set is then reached only after a genuine end of file, and the n < 0 test in front of it can go.

The expat loop has one more case mixed in. When XML_GetBuffer returns null, the present code sets n to -1, so that a missing buffer also becomes "expat reported a parse error". With Read throwing by itself there is no -1 left to borrow, so the null buffer needs its own branch. I give it the text "expat: no buffer", which matches the short style of the SAX function's messages. The final call with n == 0 stays, because it is what lets expat report a document that was cut short.

The two functions that use load_file have the same confusion from another direction, since pugixml opens and reads the file itself. HostView and ReadWithPugixml only test whether the result is true, so a missing /tmp/none.xml gives "pugixml reported a parse error" today. The parse result carries a status that separates status_file_not_found and status_io_error from the syntax errors. With the new lines the same path gives "cannot open /tmp/none.xml", and an I/O error gives "cannot read" with the path.

I considered letting these two functions read through WholeFile and parse the buffer, which would leave one reading path for everything. That would change what the benchmark measures, because ReadWithPugixml is meant to time load_file with its defaults. Checking the status keeps the same pugixml call and only interprets its answer better. The check is needed in two places, so it becomes one small function, LoadTree. Any status other than the three it names keeps the present parse-error text.

I leave interrupted reads alone. A read that a signal interrupts returns -1, and WholeFile, the SAX loop and the expat loop already treat every negative result as a failure. Retrying would be a separate decision, and throwing is the safe side for a benchmark: the run stops instead of reporting a wrong number. The exception type also stays std::runtime_error everywhere, so a caller that catches it needs no change. Only code that compares the old message texts would notice, and that probably does not exist.

A test should pin down both sides. ReadWithMemchr, ReadWithExpat and ReadWithLibxml2Sax given a directory should each throw "cannot read" followed by the path, and HostView and ReadWithPugixml given a missing file should throw "cannot open" followed by the path. For pugixml I would not test a directory, because the status it returns there probably depends on its version. A malformed file should still give each parser's own parse-error text, an empty file should still give 0 from ReadWithMemchr, and a sound trace longer than one block should give the same sums as before.

@@ -38,9 +38,10 @@
 // int, so it has to stay modest.
 constexpr std::size_t kBlock = 64 * 1024;
 
-// A file opened for reading, closed on every way out.
+// A file opened for reading, closed on every way out. It keeps a copy of its path, which the
+// message of a later failed read needs.
 struct Fd {
-    explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
+    explicit Fd(const std::string& file) : path(file), fd(::open(file.c_str(), O_RDONLY)) {
         // Throwing here means the destructor does not run, so close never gets the -1 of a failed
         // open.
         if (fd < 0)
@@ -51,6 +52,16 @@
     // been reused.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Reads up to size bytes, which must not be 0, and returns how many came. A failure is thrown,
+    // so 0 means the end of the file and nothing else: a loop that stops there has seen the whole
+    // file.
+    std::size_t Read(void* buffer, std::size_t size) const {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n < 0)
+            throw std::runtime_error("cannot read " + path);
+        return static_cast<std::size_t>(n);
+    }
+    std::string path;
     int fd;
 };
 
@@ -65,14 +76,30 @@
     // read may return less than asked, so done tracks the filled part: 100 KiB delivered as 64 and
     // then 36 takes two rounds.
     for (std::size_t done = 0; done < data.size();) {
-        const ssize_t n = ::read(in.fd, data.data() + done, data.size() - done);
+        const std::size_t n = in.Read(data.data() + done, data.size() - done);
         // Zero means the file ended before the size fstat gave. Treating it as an error also keeps
         // the loop from spinning without progress.
-        if (n <= 0)
+        if (n == 0)
             throw std::runtime_error("cannot read " + path);
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return data;
+}
+
+// Loads a file into a pugixml tree. load_file opens and reads the file itself, so only its status
+// tells a file that could not be read from one that is not well formed.
+void LoadTree(pugi::xml_document& doc, const std::string& path) {
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    switch (result.status) {
+    case pugi::status_ok:
+        return;
+    case pugi::status_file_not_found:
+        throw std::runtime_error("cannot open " + path);
+    case pugi::status_io_error:
+        throw std::runtime_error("cannot read " + path);
+    default:
+        throw std::runtime_error("pugixml reported a parse error");
+    }
 }
 
 // Walks a pugixml tree without recursion: a deep document must not exhaust
@@ -156,8 +183,7 @@
 // other.
 std::uint64_t HostView(const std::string& path) {
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str()))
-        throw std::runtime_error("pugixml reported a parse error");
+    LoadTree(doc, path);
     std::uint64_t sum = 0;
     Walk(doc, [&](pugi::xml_node card) {
         if (std::string_view(card.name()) != "CARD")
@@ -312,9 +338,7 @@
     handler.ignorableWhitespace = SaxText;
     std::uint64_t sum = 0;
     char block[kBlock];
-    ssize_t n = ::read(in.fd, block, sizeof block);
-    if (n < 0)
-        throw std::runtime_error("libxml2 SAX2: read failed");
+    std::size_t n = in.Read(block, sizeof block);
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(
         xmlCreatePushParserCtxt(&handler, &sum, block, static_cast<int>(n), path.c_str()),
         xmlFreeParserCtxt);
@@ -323,12 +347,15 @@
     // Lifts the parser's built-in size limits, and has to come before the first xmlParseChunk to
     // cover the whole parse.
     xmlCtxtUseOptions(context.get(), XML_PARSE_HUGE);
-    while ((n = ::read(in.fd, block, sizeof block)) > 0)
+    // A failed read throws from here, between two calls into libxml2, and context is freed on the
+    // way out.
+    while ((n = in.Read(block, sizeof block)) > 0)
         if (xmlParseChunk(context.get(), block, static_cast<int>(n), 0) != 0)
             throw std::runtime_error("libxml2 SAX2 reported a parse error");
-    // The closing call with terminate set finishes the document. A file that fits in the first
-    // block never enters the loop above and is parsed here.
-    if (n < 0 || xmlParseChunk(context.get(), nullptr, 0, 1) != 0 || !context->wellFormed)
+    // The closing call with terminate set finishes the document, and is reached only at the real
+    // end of the file. A file that fits in the first block never enters the loop above and is
+    // parsed here.
+    if (xmlParseChunk(context.get(), nullptr, 0, 1) != 0 || !context->wellFormed)
         throw std::runtime_error("libxml2 SAX2 reported a parse error");
     return sum;
 }
@@ -355,13 +382,15 @@
     XML_SetStartElementHandler(parser.get(), ExpatStart);
     XML_SetCharacterDataHandler(parser.get(), ExpatText);
     for (;;) {
-        // Reading straight into expat's own buffer saves a copy. A null buffer is turned into n =
-        // -1 and so ends in the same error as a failed read.
+        // Reading straight into expat's own buffer saves a copy. A null buffer and a failed read
+        // each have an error of their own, so the parse error below is always about the document.
         void* buffer = XML_GetBuffer(parser.get(), kBlock);
-        const ssize_t n = buffer ? ::read(in.fd, buffer, kBlock) : -1;
+        if (!buffer)
+            throw std::runtime_error("expat: no buffer");
+        const std::size_t n = in.Read(buffer, kBlock);
         // The empty read at the end of the file is passed on as the final call, which lets expat
         // report a document that was cut short.
-        if (n < 0 || XML_ParseBuffer(parser.get(), static_cast<int>(n), n == 0) != XML_STATUS_OK)
+        if (XML_ParseBuffer(parser.get(), static_cast<int>(n), n == 0) != XML_STATUS_OK)
             throw std::runtime_error("expat reported a parse error");
         if (n == 0)
             break;
@@ -371,8 +400,7 @@
 
 std::uint64_t ReadWithPugixml(const std::string& path) {
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str()))
-        throw std::runtime_error("pugixml reported a parse error");
+    LoadTree(doc, path);
     return TouchTree(doc);
 }
 
@@ -391,7 +419,9 @@
     Fd in(path);
     std::uint64_t count = 0;
     char block[kBlock];
-    for (ssize_t n; (n = ::read(in.fd, block, sizeof block)) > 0;) {
+    // No parser stands behind this loop to notice a missing rest, so it relies on Read to throw
+    // when the file cannot be read to its end.
+    for (std::size_t n; (n = in.Read(block, sizeof block)) > 0;) {
         const char* p = block;
         const char* end = block + n;
         // The search resumes one past each hit. When '<' is the last byte of the block, the
